The benchmark table cannot tell a figure that was never measured from one measured as zero. A result without raw figures shows a raw wall time of 0.00 and a ratio of 0.00, which reads like a real outcome. If a stretch's peak is absent while the level before the click is known, its peak+ even comes out negative. A line with zero rows prints nan or inf as its CPU per row. Such cells should show a plain dash, explained in the legend, with columns still aligned. Cells that can be computed should print as they do today.

The root of the problem is `at`, which returns 0 for a key the map does not hold. From that point on, `printLine` has a plain `double` and no way of knowing whether the zero was measured or stands for a gap. Everything worked out from it inherits the confusion: a raw wall time of 0.00 may mean that nothing was recorded, and the "x raw" columns print 0 when the raw figure is absent, as if the program had taken no time at all compared with the raw loop.

The peaks are worse than ambiguous. `above` and `rawAbove` subtract `rss_before`, which is read without the prefix, from a peak that is read with it. The two can therefore be absent independently of each other. Suppose a raw map has `rss_before` at 204800 but no `loop_peak`. The present subtraction gives (0 - 204800) / 1024, so the loop line prints -200.0 MB as the raw peak+. That is a believable-looking number with no measurement behind it.

The second gap is the row count. The comment on `at` says that the ratios print 0 rather than divide by zero, and that holds for rows/s and for the two "x raw" columns, which test their divisor. The three per-row CPU columns have no such test. `Result` starts `passRows` at 0, so a split result whose pass visits no stok rows reaches `cpu * 1e6 / rows` with `rows` equal to 0. With a `pass_cpu` of 0.02 the cell prints inf, and with a `pass_cpu` of 0 it prints nan, possibly with a sign in front.

I want absence to survive until the text is made, so `at` returns a `std::optional<double>`, under the short name `Cell`, and an absent key gives an empty one. The arithmetic goes through two small helpers. `over` divides and is empty when either operand is empty or the divisor is not above 0, and `megabytes` converts from kB, optionally above a base, and is empty when either input is. Finally, `text` turns an empty cell into "-" and any other into a number with the requested decimals.

The smaller alternative is to keep `at` as it is and guard the three per-row divisions with the same `> 0 ? … : 0` pattern as the ratios. That removes nan and inf, but it adds more zeros that mean "unknown", and the negative peak+ stays. Using NaN as the marker for absence would also propagate through the arithmetic for free, but every print would still need a check, and a comparison such as `wall > 0` silently turns a NaN into the else branch. An optional makes the check explicit where the value is used.

Printing a dash means that the data line can no longer use numeric conversions like `%8.2f`. Each cell becomes a string padded to the column's width, and that is exactly what the header rows' `layout` already describes: its widths are the same as those in the data line's format, column by column. So I move `layout` to the top of the anonymous namespace and let both the header rows and `printLine` use it. Two format strings that had to be kept in step by hand become one, and a dash is right-aligned in its column like any number.

Values that can be computed must not shift by a digit. `over` takes a scale that is multiplied in before the division, so CPU per row is still the seconds times 1e6 and then divided by the rows, in the same order as now. The precision per column also stays: two decimals for wall times and ratios, none for rows/s, one for the CPU and memory columns. For a peak of 307200 kB over an `rss_before` of 204800 kB, the line still prints 100.0 for peak+ and 300.0 for the peak.

A measured zero needs some care, because it is not the same as a missing figure. If `scratch` is present and 0, the cell still prints 0.0, since no disk space taken is a real answer. If `wall` is present and 0, the wall cell prints 0.00, but rows/s becomes a dash, because there is no rate to give. The same goes for a ratio whose raw figure is 0. With zero rows and a positive wall time, rows/s remains 0, which is true, while the three per-row CPU cells show dashes.

Going back to the examples, the raw map without `loop_peak` now gives a dash for raw peak+ instead of -200.0, and the pass line with 0 rows gives dashes instead of inf or nan. With an entirely empty raw map, the raw wall, raw CPU and raw peak+ cells and both "x raw" cells are dashes, while the program's own cells print their numbers. Such a result must still print without failing, as the comment at the top promises today.

The words have to follow the behaviour. The comment at the top says that a missing figure reads as 0, and the one above `at` says the same, so both must change. The legend needs a line for the dash, because the person reading the table probably does not have the source open. If some script reads the table's columns as numbers, it has to accept a dash; I know of none, but that is worth checking.

A test should capture the output of `printTable` for a few hand-made results. One with complete figures pins the numbers and the column positions. One with an empty raw map expects dashes in the five raw-dependent cells, and one with `rss_before` but no prefixed peak expects a dash rather than a negative number. A split result with `passRows` at 0 expects neither nan nor inf, and a present `scratch` of 0 should still come out as 0.0.

@@ -3,42 +3,74 @@
  * server and sizes; printTable prints two header rows, a rule, one line per Result (with its loop
  * and pass lines when the result is split, and its notes) and then a legend. Each line sets one
  * stretch of the program's figures beside the same stretch of the raw loop's, both read by the
- * prefix that addStretch used. A figure missing from either map reads as 0, so a Result with an
- * empty raw map still prints.
+ * prefix that addStretch used. A figure missing from either map prints as "-", and so does all that
+ * is worked out from it and any ratio whose divisor is 0; a Result with an empty raw map still
+ * prints.
  */
 #include "tests/bench/report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace korvel::bench {
 
 namespace {
 
-// 0 for an absent key; the ratios below print 0 rather than divide by such a zero.
-double at(const Figures& f, const std::string& key) {
+// One layout serves the header rows and the data lines, so the columns line up. Its cells are all
+// text, since a data cell may be "-".
+const char* const layout = "%-30s %8s %8s %9s %9s %8s %8s %8s %8s | %8s %9s %7s | %6s %6s\n";
+
+// A number of the table, or nothing where it was not measured or cannot be worked out.
+using Cell = std::optional<double>;
+
+// Nothing for an absent key, which keeps it apart from a figure measured as 0.
+Cell at(const Figures& f, const std::string& key) {
   const auto it = f.find(key);
-  return it == f.end() ? 0 : it->second;
+  if (it == f.end()) return std::nullopt;
+  return it->second;
+}
+
+// a * scale / b; nothing without both figures or with a divisor that is not above 0.
+Cell over(const Cell& a, const Cell& b, double scale = 1) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a * scale / *b;
+}
+
+// The kB of a figure above `base` as MB; nothing without both.
+Cell megabytes(const Cell& kb, const Cell& base = 0.0) {
+  if (!kb || !base) return std::nullopt;
+  return (*kb - *base) / 1024;
+}
+
+std::string text(const Cell& cell, int decimals) {
+  if (!cell) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *cell);
+  return buffer;
 }
 
 // One line of the table: the stretch `prefix` of the program and of the raw loop.
 void printLine(const std::string& label, long rows, const Result& r, const std::string& prefix) {
   const Figures& p = r.program;
   const Figures& q = r.raw;
-  const double wall = at(p, prefix + "wall"), cpu = at(p, prefix + "cpu");
-  const double reader = at(p, prefix + "reader_cpu");
-  const double rawWall = at(q, prefix + "wall"), rawCpu = at(q, prefix + "cpu");
+  const Cell count = static_cast<double>(rows);
+  const Cell wall = at(p, prefix + "wall"), cpu = at(p, prefix + "cpu");
+  const Cell reader = at(p, prefix + "reader_cpu");
+  const Cell rawWall = at(q, prefix + "wall"), rawCpu = at(q, prefix + "cpu");
   // Peaks above the level before the click, which is the same for every stretch.
-  const double above = (at(p, prefix + "peak") - at(p, "rss_before")) / 1024;
+  const Cell above = megabytes(at(p, prefix + "peak"), at(p, "rss_before"));
   // Figures hold kB and print as MB: a peak of 307200 kB over an rss_before of 204800 kB gives
   // peak+ 100.0 and peak 300.0.
-  const double peak = at(p, prefix + "peak") / 1024;
-  const double scratch = at(p, prefix + "scratch") / 1024;
-  const double rawAbove = (at(q, prefix + "peak") - at(q, "rss_before")) / 1024;
-  std::printf(
-      "%-30s %8ld %8.2f %9.0f %9.1f %8.1f %8.1f %8.1f %8.1f | %8.2f %9.1f %7.1f | %6.2f %6.2f\n",
-      label.c_str(), rows, wall, wall > 0 ? rows / wall : 0, cpu * 1e6 / rows, reader * 1e6 / rows,
-      above, peak, scratch, rawWall, rawCpu * 1e6 / rows, rawAbove,
-      rawWall > 0 ? wall / rawWall : 0, rawCpu > 0 ? cpu / rawCpu : 0);
+  const Cell peak = megabytes(at(p, prefix + "peak"));
+  const Cell scratch = megabytes(at(p, prefix + "scratch"));
+  const Cell rawAbove = megabytes(at(q, prefix + "peak"), at(q, "rss_before"));
+  // CPU seconds print as microseconds per row.
+  std::printf(layout, label.c_str(), std::to_string(rows).c_str(), text(wall, 2).c_str(),
+              text(over(count, wall), 0).c_str(), text(over(cpu, count, 1e6), 1).c_str(),
+              text(over(reader, count, 1e6), 1).c_str(), text(above, 1).c_str(),
+              text(peak, 1).c_str(), text(scratch, 1).c_str(), text(rawWall, 2).c_str(),
+              text(over(rawCpu, count, 1e6), 1).c_str(), text(rawAbove, 1).c_str(),
+              text(over(wall, rawWall), 2).c_str(), text(over(cpu, rawCpu), 2).c_str());
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
 }
 
 void printTable(const std::vector<Result>& results) {
-  // One layout serves both header rows, and its widths match those of the data lines in printLine,
-  // so the columns line up.
-  const char* const layout = "%-30s %8s %8s %9s %9s %8s %8s %8s %8s | %8s %9s %7s | %6s %6s\n";
+  // Two header rows: what is measured, then its unit.
   std::printf(layout, "", "", "program", "", "CPU", "reader", "peak+", "peak", "scratch", "raw",
               "raw CPU", "peak+", "wall", "CPU");
   std::printf(layout, "transfer", "rows", "wall s", "rows/s", "us/row", "us/row", "MB", "MB", "MB",
@@ -99,7 +129,8 @@
       "  program holds open (the row store's file of rows beyond what it keeps in memory),\n"
       "  looked at as often; not part of peak, but memory too where the temporary folder\n"
       "  is a tmpfs.\n"
-      "x raw: program / raw.\n");
+      "x raw: program / raw.\n"
+      "-: not measured, or not to be worked out (no rows, or a time of 0 to divide by).\n");
 }
 
 }  // namespace korvel::bench
